Text dropped from browsers and word processors often contains characters that Mac Roman lacks but that have an obvious plain form. Today each arrives as a question mark, so a thin space or a line separator spoils the text. Wanted: typographic spaces arrive as spaces, the Unicode hyphen, non-breaking hyphen and minus sign as "-", line and paragraph separators as Return, while soft hyphens, zero-width characters, direction marks, the emoji variation selector and byte order marks vanish. A drop made up solely of such vanishing characters should be swallowed without reaching the drop target or moving the mouse.

MacText currently does one thing to the host's text before converting it: it turns line feeds into Returns and skips the carriage return of a CR LF pair. All other bytes are copied unchanged and go to Utf8ToMacRoman, whose declared contract is that a character without a Mac Roman form becomes '?'. That is reasonable for a Chinese character or an emoji, because there is nothing better to put there. It is a poor answer for a thin space, where a plain space is clearly what the reader would accept.

Two inputs show the effect. The text "a", U+2009, "b" is the bytes 61 E2 80 89 62. The loop copies all five, and the conversion gives "a?b". A byte order mark followed by U+2212 and "5" gives "??5", although the user saw only a minus sign and a digit. With the new handling the first becomes "a b" and the second "-5". In the same way, "one", U+2028, "two" changes from "one?two" to "one", Return, "two", which is the line break the other program displayed.

I want to do this in MacText rather than after the conversion. Once Utf8ToMacRoman has run, a '?' that stands for a lost space looks the same as a question mark the user really dropped, so the information is gone. Changing the converter itself would also be wrong: it serves the whole host edge, including file names and the clipboard, and quietly dropping characters from a file name is a different decision from tidying dropped prose.

The replacements fit a small table, with the UTF-8 bytes of a character on one side and its plain form on the other. An empty plain form means the character disappears. I write the bytes as hex escapes so that the table does not depend on the compiler's execution character set, and I put the character's name beside each entry, since the bytes alone say little to a reader. A full decoder to code points would allow ranges, but for about two dozen fixed sequences it is more machinery than the job needs.

Matching on raw bytes is safe because every sequence in the table begins with a UTF-8 lead byte: C2, E2 or EF. Such a byte never occurs as a continuation byte, so stepping through valid text one byte at a time cannot find a match in the middle of another character. If the text ends with a truncated sequence, std::string::compare looks only at the bytes that remain, finds them shorter than the entry and reports a difference. The truncated bytes are then copied as before and left to the converter. Bytes below 0x80 skip the table search altogether, so ordinary ASCII costs one extra comparison per byte.

The order inside the loop matters little, but the advance does. After a match, the index has to move over the whole sequence, so I add its length minus one and let the loop's own increment supply the last step. The separators are written out as Return directly, because the line-end expression below handles only a byte equal to '\n'. A CR LF pair still gives a single Return, since neither of its bytes is in the table.

For the non-breaking variants I choose the ordinary character. The narrow no-break space and the figure space become plain spaces, and the non-breaking hyphen becomes "-". That loses the instruction not to break the line, but it keeps the visible text right. Characters that Mac Roman does have, such as the en dash and curly quotes, are not in the table and go through the converter as they do now. The zero-width joiner is in it, so a joined emoji no longer gets a question mark for the joiner, although the emoji on either side still become '?'.

Removing characters creates a case that did not arise before. A drop holding only a byte order mark used to deliver "?", and now it would deliver an empty block. The drop target would probably accept that, and for a drop from another program it makes an undo task, so the user could end up with an undo step for nothing. TakeDrop therefore converts the text first and returns true when the result is empty although the host's text was not. Returning true keeps the event out of the queue, as for any drop taken here.

I restrict that early return to host text that is not empty itself. An event with an empty string takes the same path to the drop target as today, because whether such events should be delivered is a separate question. The check comes before SetMouseGlobal, so a swallowed drop does not move the mouse either. The converted string is then moved into HostDropData, which requires the utility header for std::move, and the table needs string_view.

Tests should pin down "a b" for the thin space, "-5" for the byte order mark and minus sign, and a Return for both separators. They should also check that CR LF still yields one Return, that a Chinese character still yields '?', and that a truncated E2 80 at the end of the text loses no bytes before conversion. A final test should drop a lone U+200B and check that no pane receives anything and that the mouse position is unchanged.

@@ -1,7 +1,10 @@
 // framework/windows/HostDrops.cpp: text that another program drops on the frame reaches
 // the drop target as a data object of its own. The display gives the drop with its place
-// and its text (UTF-8); the program's text is Mac Roman with Return line ends.
+// and its text (UTF-8); the program's text is Mac Roman with Return line ends. Typographic
+// spaces, hyphens and the like that Mac Roman lacks arrive in their plain form.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/windows/CDropTarget.h"
 #include "toolbox/drag/DragOutside.h"
@@ -36,10 +39,59 @@
     std::string text_;
 };
 
-// Host text to the program's: Mac Roman with Return line ends.
+// Characters that Mac Roman lacks but that have an obvious plain form; an empty one means
+// that the character shows nothing and is left out.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xAD", ""},           // soft hyphen
+    {"\xE2\x80\x80", " "},      // en quad
+    {"\xE2\x80\x81", " "},      // em quad
+    {"\xE2\x80\x82", " "},      // en space
+    {"\xE2\x80\x83", " "},      // em space
+    {"\xE2\x80\x84", " "},      // three-per-em space
+    {"\xE2\x80\x85", " "},      // four-per-em space
+    {"\xE2\x80\x86", " "},      // six-per-em space
+    {"\xE2\x80\x87", " "},      // figure space
+    {"\xE2\x80\x88", " "},      // punctuation space
+    {"\xE2\x80\x89", " "},      // thin space
+    {"\xE2\x80\x8A", " "},      // hair space
+    {"\xE2\x80\x8B", ""},       // zero-width space
+    {"\xE2\x80\x8C", ""},       // zero-width non-joiner
+    {"\xE2\x80\x8D", ""},       // zero-width joiner
+    {"\xE2\x80\x8E", ""},       // left-to-right mark
+    {"\xE2\x80\x8F", ""},       // right-to-left mark
+    {"\xE2\x80\x90", "-"},      // hyphen
+    {"\xE2\x80\x91", "-"},      // non-breaking hyphen
+    {"\xE2\x80\xA8", "\r"},     // line separator
+    {"\xE2\x80\xA9", "\r"},     // paragraph separator
+    {"\xE2\x80\xAF", " "},      // narrow no-break space
+    {"\xE2\x81\x9F", " "},      // mathematical space
+    {"\xE2\x81\xA0", ""},       // word joiner
+    {"\xE2\x88\x92", "-"},      // minus sign
+    {"\xEF\xB8\x8F", ""},       // emoji variation selector
+    {"\xEF\xBB\xBF", ""},       // byte order mark
+};
+
+// The plain form of the character that starts at byte i, or null when it has none here.
+const PlainForm* PlainFormAt(const std::string& utf8, size_t i) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) return nullptr;
+    for (const PlainForm& form : kPlainForms)
+        if (utf8.compare(i, form.utf8.size(), form.utf8) == 0) return &form;
+    return nullptr;
+}
+
+// Host text to the program's: plain forms where there are any, Mac Roman, Return line ends.
 std::string MacText(const std::string& utf8) {
     std::string s;
     for (size_t i = 0; i < utf8.size(); ++i) {
+        if (const PlainForm* form = PlainFormAt(utf8, i)) {
+            s += form->plain;
+            i += form->utf8.size() - 1;
+            continue;
+        }
         if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
         s.push_back(utf8[i] == '\n' ? '\r' : utf8[i]);
     }
@@ -58,10 +110,13 @@
 bool TakeDrop(const host::HostEvent& e) {
     if (e.kind != host::HostEventKind::kDropText || lpDropTarget == nullptr)
         return sPrevious != nullptr && sPrevious(e);
+    std::string text = MacText(e.text);
+    // Only characters that show nothing were dropped: there is nothing to hand on.
+    if (text.empty() && !e.text.empty()) return true;
     // The drop lands where the display says; the panes read the mouse for the place.
     const Point where{e.v, e.h};
     events::SetMouseGlobal(where);
-    auto* data = new HostDropData(MacText(e.text));
+    auto* data = new HostDropData(std::move(text));
     const uint32_t keys = KeyStateOf(e.modifiers);
     uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     struct Held {
